The code that builds the interchange record and writes the data files repeats itself. The factor of 60 from minutes to seconds appears in every time and area of a peak, the conversion of a time to a grid position is spelled out twice, and the choice between a ready-made time column and plain formatting is written out for both the CSV and the .xy. `andi_record` also carries all the detail of the peak table. Please state each of these rules once and let `andi_record` read as a summary. Every file must keep exactly its present content.

The weakness here is repetition, not wrong output. `andi_peak` multiplies by 60.0 six times: for the area, for the retention time in both the apex and the no-apex case, for the width, and for the start and end. Each literal is correct, but none of them says what it means at the point of use. Someone who adds another time field has to remember the factor, and forgetting it would give a plausible number in the wrong unit.

The factor becomes a small `constexpr` function, `in_seconds`, which sits just above `andi_peak`. The area goes through it as well, because the truth gives areas in response x min and the record holds them in detector unit x retention unit, so the same factor applies. The comment on the function has to say this, since a reader may otherwise wonder why an area is passed to something that sounds like a time conversion.

The no-apex branch is the second awkward spot. Today `andi_peak` sets `retention_time` inside the early return from `retention_time_min`, and sets it again further down from `apex_time_min`. Both cases fill the same field, and only the source differs. I can choose the source with a conditional expression on `has_apex`, assign once, and then return early when there is no apex. The early return stays, because the height, the width and the remaining fields must keep their defaults for such a row.

The third repetition concerns the baseline. When there is a time step, the code divides `start_time` and `end_time` by `*step` and evaluates `baseline` at each result. When there is none, it leaves both values alone, which means they stay at the default of `AndiPeak`, `andi_no_value`. A local lambda, `baseline_at`, can hold both halves of that rule: it gives the baseline at a time in seconds, or `andi_no_value` without a step. Each baseline time can then stand directly beside its value.

Assigning `andi_no_value` explicitly instead of leaving the field untouched makes no difference to the record, because the field already holds that constant when the peak is created. I considered keeping the `if (step)` block and sharing only the division, but then the rule for a missing step would still sit apart from the rule for a present one. The lambda is short enough to stay inside `andi_peak`, and nothing else needs it.

A worked peak shows that the arithmetic holds. Take an apex at 2.5 min, a 5 % lead of 0.1 min and a step of 0.05 s. The present lines give a retention time of 150 s, a start of 144 s and a baseline taken at grid position 2880. The new lines compute `in_seconds(2.5)`, then `in_seconds(2.5 - 0.1)`, then `baseline_at` of that start, and so arrive at 150, 144 and 2880 too. Without a step, both forms leave the baseline start value at -9999.

A row without an apex is the other case to follow through. With `retention_time_min` equal to 3, the present code writes 180 s in the early branch and returns. The new code picks `retention_time_min` because `has_apex` is false, writes 180 s, and returns on the next statement. Name, amount and area are set before that point in both forms, so the row carries the same four fields as before.

Rounding deserves care, since a float64 record stores doubles bit for bit. Every expression keeps its order of operations: the subtraction or addition in minutes comes first, then one multiplication by 60.0. The division by the step is also applied to the already converted time, as it is now. I would not convert the lead and the apex separately and subtract afterwards, because that could change the last bit of a start time.

The choice of the time column is repeated outside the record code. `write_csv_lines` ends with a conditional that calls `write_xy_lines` with `*times` when a column is given and without it otherwise, both with `LineEnd::lf`. The lambda in `write_data_file` has the same conditional for the .xy form, relying on the default line end. One helper, `write_trace_lines`, can take the pointer, the sink and the line end, and make that choice for both forms.

I want the helper to take the line end without a default. The .xy call then says `LineEnd::crlf` outright, which is the default that `write_xy_lines` declares, so the bytes do not move. The comment above `replace_file` speaks of keeping that default, and it must say CR LF instead. `write_csv_lines` keeps its own signature, with the null default for `times`, because it is declared for other code to call.

The last part is `andi_record`. After the raw data it sets five texts for the peak table, builds the `RunBaseline`, loops over `run.peaks` and computes the percentages. That is one self-contained job, so it can move into `set_peak_table`, next to `andi_peak`, which it calls. The new function needs only the record, the run, the table name and the stamp. Passing the stamp in, instead of making another, keeps the peak-processing time the one `andi_record` already uses.

Order matters inside that function. The percentages depend on the totals of the whole table, so `set_peak_percentages` has to come after the loop, and the comment should go on saying so. The peaks must also keep the order of `run.peaks`. The overview comment at the top of the file says that `andi_record` turns each row into a peak with `andi_peak`. That would now skip a step, so it should name `set_peak_table`.

I am leaving the declared interface alone. The batch code and the Python module both call `write_data_file`, and they should not notice any of this. The new functions are all internal to the unnamed namespace. I also leave the refusals and error texts of `write_data_file` as they are, since they are not part of the repetition and changing them would alter what a caller sees.

Existing tests should pass unchanged, and a good check is to compare whole files made with a fixed stamp before and after. If I pinned anything more, it would be `andi_record` on a run with one ordinary row and one whose relative response is 0, checking the retention time of each and that the second keeps `andi_no_value` for its start and baseline. For the text forms, writing with and without a time column should give equal bytes, with LF ends in the CSV and CR LF in the .xy.

@@ -1,8 +1,9 @@
 /*
  * Maps format names to extensions, builds the interchange record of one run, and writes one run's
  * data file. write_data_file chooses by format. The .xy and CSV forms stream the trace's lines
- * through replace_file. The interchange form goes through andi_record, which turns each row of
- * ground truth into a peak with andi_peak. A dataset is refused, since it holds a batch.
+ * through replace_file. The interchange form goes through andi_record, whose peak table
+ * set_peak_table fills with one peak per row of ground truth. A dataset is refused, since it holds
+ * a batch.
  * stamp_moment gives the time that a RunLabel carries into the record's stamps.
  */
 #include "generate/data_file.h"
@@ -46,37 +47,60 @@
     }
 }
 
-// Converts minutes to seconds by multiplying by 60. An apex at 2.5 min with a 5 % lead of 0.1 min
-// gives a retention time of 150 s and a start of 144 s. A row without an apex gets only its name,
-// amount, area and the model's retention time; its other fields keep their defaults.
+// Writes the trace's lines, taking the times from the column when one is given; the bytes are the
+// same either way.
+bool write_trace_lines(const Trace& trace, const XyTimeColumn* times, const ByteSink& sink, LineEnd end_of_line) {
+    return times ? write_xy_lines(trace, *times, sink, end_of_line) : write_xy_lines(trace, sink, end_of_line);
+}
+
+// The ground truth has times in minutes and areas in response x min; the record has both in
+// seconds, so the one factor serves for either.
+constexpr double in_seconds(double minutes) { return minutes * 60.0; }
+
+// An apex at 2.5 min with a 5 % lead of 0.1 min gives a retention time of 150 s and a start of
+// 144 s. A row without an apex gets only its name, amount, area and the model's retention time; its
+// other fields keep their defaults.
 AndiPeak andi_peak(const PeakTruth& truth, const RunBaseline& baseline, const std::optional<double>& step) {
     AndiPeak p;
     // Truth rows count from 0 and names count from 1, so row 0 becomes "Component 1".
     p.name = "Component " + std::to_string(truth.row + 1);
     p.amount = truth.relative_response;
-    p.area = truth.area_trapezoid * 60.0;
-    if (!truth.has_apex) {
-        p.retention_time = truth.retention_time_min * 60.0;
-        return p;
-    }
+    p.area = in_seconds(truth.area_trapezoid);
+    p.retention_time = in_seconds(truth.has_apex ? truth.apex_time_min : truth.retention_time_min);
+    if (!truth.has_apex) return p;
     const PeakWidth& w50 = truth.widths[0];
     const PeakWidth& w5 = truth.widths[2];
-    p.retention_time = truth.apex_time_min * 60.0;
+    // A time in seconds divided by the step in seconds is the grid position at which the baseline
+    // is taken. Without a time step there is no baseline value.
+    const auto baseline_at = [&](double time_s) { return step ? baseline(time_s / *step) : andi_no_value; };
     p.height = truth.apex_height;
-    p.width = w50.width() * 60.0;
-    p.start_time = (truth.apex_time_min - w5.lead) * 60.0;
-    p.end_time = (truth.apex_time_min + w5.trail) * 60.0;
+    p.width = in_seconds(w50.width());
+    p.start_time = in_seconds(truth.apex_time_min - w5.lead);
+    p.end_time = in_seconds(truth.apex_time_min + w5.trail);
     p.baseline_start_time = p.start_time;
+    p.baseline_start_value = baseline_at(p.start_time);
     p.baseline_stop_time = p.end_time;
-    // Without a time step the baseline values stay unset. With one, a time in seconds divided by
-    // the step in seconds is the grid position at which the baseline is taken.
-    if (step) {
-        p.baseline_start_value = baseline(p.start_time / *step);
-        p.baseline_stop_value = baseline(p.end_time / *step);
-    }
+    p.baseline_stop_value = baseline_at(p.end_time);
     p.asymmetry = truth.asymmetry;
     p.efficiency = truth.plates;
     return p;
+}
+
+// Fills the record's peak processing results from the run's ground truth: the texts that describe
+// the table, then its peaks.
+void set_peak_table(AndiChromatogram& c, const RunOutput& run, const std::string& table_name,
+                    const std::string& stamp) {
+    c.peak_processing_results_table_name = table_name;
+    c.peak_processing_results_comments =
+        "Ground truth of every component's own term: apex time and height, trapezoid area over the run's grid, "
+        "half-height width, start and end at 5 % of the apex height";
+    c.peak_processing_method_name = "ground truth of the model";
+    c.peak_processing_date_time_stamp = stamp;
+    c.peak_amount_unit = "relative response";
+    const RunBaseline baseline(run.rows, run.settings, run.placement);
+    // Peaks follow the order of run.peaks; percentages are set only once the whole list exists.
+    for (const PeakTruth& truth : run.peaks) c.peaks.push_back(andi_peak(truth, baseline, run.time_step_s));
+    set_peak_percentages(c.peaks);
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
     // sizeof counts the terminating NUL, so one is taken off; a sink that refuses the header ends
     // the write before any line.
     if (!sink(header, sizeof header - 1)) return false;
-    return times ? write_xy_lines(trace, *times, sink, LineEnd::lf) : write_xy_lines(trace, sink, LineEnd::lf);
+    return write_trace_lines(trace, times, sink, LineEnd::lf);
 }
 
 std::chrono::system_clock::time_point stamp_moment() {
@@ -141,17 +165,7 @@
     c.raw_data_table_name = label.stem;
     set_raw_data(c, trace);
 
-    c.peak_processing_results_table_name = label.stem;
-    c.peak_processing_results_comments =
-        "Ground truth of every component's own term: apex time and height, trapezoid area over the run's grid, "
-        "half-height width, start and end at 5 % of the apex height";
-    c.peak_processing_method_name = "ground truth of the model";
-    c.peak_processing_date_time_stamp = stamp;
-    c.peak_amount_unit = "relative response";
-    const RunBaseline baseline(run.rows, run.settings, run.placement);
-    // Peaks follow the order of run.peaks; percentages are set only once the whole list exists.
-    for (const PeakTruth& truth : run.peaks) c.peaks.push_back(andi_peak(truth, baseline, run.time_step_s));
-    set_peak_percentages(c.peaks);
+    set_peak_table(c, run, label.stem, stamp);
     return c;
 }
 
@@ -168,13 +182,13 @@
         record.precision = precision;
         return write_andi_file(path, record, error);
     }
-    // The CSV adds its header and LF line ends; the .xy keeps write_xy_lines' default line end.
+    // The CSV adds its header and LF line ends; the .xy has the lines alone, ended by CR LF.
     std::error_code why;
     const bool written = replace_file(
         path,
         [&](const ByteSink& sink) {
             if (format == DataFormat::csv) return write_csv_lines(trace, sink, times);
-            return times ? write_xy_lines(trace, *times, sink) : write_xy_lines(trace, sink);
+            return write_trace_lines(trace, times, sink, LineEnd::crlf);
         },
         why);
     // error is filled only when the caller passed one and the failure carries a system error code.
